A volume or pan read from damaged data can be NaN. As a master volume, NaN is stored unchanged despite the promised 0..1 range, so it reaches the volume of each sound until a valid value is set. As a pan, it sends the sound fully to the left. A NaN master volume should leave the current one in force, and a NaN pan should mean centre.

SetMasterVolume is meant to keep the stored value within 0..1, but it does so with two ordered comparisons, v < 0.0f and v > 1.0f. Both are false for NaN, so the conditional expression falls through to v itself and masterVolume_ receives NaN. ToPan has the opposite shape. Its lower check is written as !(p > -10000.0f), which is true for NaN, so a pan that carries no direction comes out as -10000, the left end.

The master volume case is the more serious one because the value persists. The header says that ToAttenuation multiplies each linear volume by the master volume, so a stored NaN turns every later product into NaN, most likely heard as silence, until someone sets a valid master volume. The pan case affects a single buffer: the track code passes the result of ToPan straight to SetPan, so that sound plays from one side for no reason that the data gives.

For the master volume I return early on NaN instead of storing a substitute. Storing 0 would keep the value in range, but it would still mute the program because of one bad number, and storing 1 could suddenly raise the volume above what the user chose. Keeping the last value is the least surprising result, and the early return needs no read of the atomic followed by a write. A static conversion such as ToPan has no previous value to keep, so 0, the centre, is the neutral answer there. std::isnan comes from cmath, which the logarithm already needs. Once NaN is handled first, the negated comparison in ToPan has no purpose, and p <= -10000.0f states the bound directly.

Two inputs show the difference. If the master volume is 0.6f and SetMasterVolume receives NaN, the present code stores NaN and GetMasterVolume returns NaN; afterwards it still returns 0.6f. ToPan with NaN computes a NaN p and returns -10000 now, and it will return 0. Other inputs keep their results: -1.0f gives exactly -10000.0f for p, which satisfies p <= -10000.0f and still returns -10000, while 0.25f still gives 2500. Infinities are not affected either, since a positive one is cut to 1 as a master volume and to 10000 as a pan, and a negative one is cut to 0 and -10000.

Neither signature changes, so callers need no adjustment. A test should set a master volume inside the range, pass a quiet NaN, and check that GetMasterVolume still returns the earlier value; it should then set another valid volume and check that it is accepted. For ToPan it should expect 0 for NaN, next to the existing checks at -1.0f, 0.25f and 3.0f, and both infinities are worth adding because they are the extreme values that the two bounds have to cut.

@@ -39,6 +39,9 @@
 }
 
 void CSoundDevice::SetMasterVolume(float v) {
+  // A NaN fails both comparisons of the cut and would be stored as it is, spoiling every volume
+  // multiplied by it: the last valid master volume stays instead.
+  if (std::isnan(v)) return;
   masterVolume_.store(v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v), std::memory_order_relaxed);
 }
 
@@ -73,8 +76,10 @@
 }
 
 int32_t CSoundDevice::ToPan(float pan) {
+  // A NaN names no side: the centre.
+  if (std::isnan(pan)) return 0;
   float p = pan * 10000.0f;
-  if (!(p > -10000.0f)) return -10000;
+  if (p <= -10000.0f) return -10000;
   if (p > 10000.0f) return 10000;
   return static_cast<int32_t>(p);
 }
